DecodeUtf8 and EncodeUtf8 each spell out the UTF-8 layout on their own. The lead-byte marks and the thresholds 0x80, 0x800 and 0x10000 stand in both functions, once in a chain of branches that reads and once in a chain that writes, and the writer also repeats its continuation-byte expression for each length. Nothing ties the two chains together, so a slip in one would make them disagree silently. The layout should be stated once and both directions should follow it. Accepted input, refused input and output bytes must stay exactly as they are.

DecodeUtf8 and EncodeUtf8 are inverse functions, but today each carries its own copy of the UTF-8 layout. The decoder has a four-way branch on the lead byte that sets `extra`, `value` and `smallest`. The encoder has a four-way branch on the code point that writes one to four bytes. The marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 appear in both chains, and a reader has to compare the chains by hand to see that they agree.

The decoder's chain is also dense. Three of its branches pack several assignments into one statement with the comma operator, and each payload mask (0x1F, 0x0F, 0x07) is just the complement of the mask tested on the line above it. The encoder has a different kind of repetition: the expression that takes six bits and sets 0x80 is written six times, with only the shift changing. Nothing here gives a wrong result, but any slip in a shift or a mask would be easy to miss.

What really varies between sequence lengths is four values: which lead bits are fixed, what they are fixed to, how many continuation bytes follow, and the lowest code point that needs that length. That is a small table with four rows, so I put it in `kUtf8Forms`, in the anonymous namespace because only this translation unit needs it. The payload mask does not need a column, since `~form->mask` gives it. I also treat ASCII as an ordinary row, with mask 0x80, mark 0x00, no continuation bytes and smallest 0, so that neither function needs a special case for it.

A smaller step would be a helper that appends one continuation byte. It would shorten the encoder, but the marks and thresholds would still be written twice, and that is the duplication that matters more. I also considered a lookup function for each direction. Each lookup would have exactly one caller and is a short loop, so I keep both loops inline, next to the comments that explain them.

In the decoder, I look for the row where `lead & mask` equals `mark`. The four marks are distinct prefixes, so at most one row can match and the order of the search does not matter. If no row matches, the result is `std::nullopt`, as in the present final `else`. That still covers continuation bytes: 0x80 masked with 0x80, 0xE0, 0xF0 and 0xF8 gives 0x80 each time, which is no row's mark. It also covers 0xF8 to 0xFF, because 0xF8 masked with 0xF8 is 0xF8 rather than 0xF0, and the shorter masks do not match either.

In the encoder, I take the last row whose `smallest` is not above the code point. The rows are in ascending order, so that is the same choice as the present tests `c < 0x80`, `c < 0x800` and `c < 0x10000`. The lead byte is the mark combined with the code point shifted right by six bits per continuation byte, and the continuation bytes follow from the highest group to the lowest. The encoder still checks nothing: a value above 0x10FFFF takes the four-byte row, as it takes the final `else` now, and the shifts are the same, so its output does not change either.

U+20AC shows both directions. At present the encoder takes the three-byte branch and writes 0xE2, 0x82 and 0xAC. With the table, the third row is chosen because 0x20AC is at least 0x800 and below 0x10000; 0xE0 combined with 0x20AC shifted by 12 is 0xE2, and the shifts by 6 and 0 give 0x82 and 0xAC. Going back, 0xE2 masked with 0xF0 is 0xE0, the payload is 2, and the two continuation bytes bring it to 0x20AC, just as the present branch does.

The refusals after the lead byte need equal care. For the bytes C0 80, the present code sets `smallest` to 0x80 and decodes the value 0, so the overlong check refuses them. The second row supplies the same 0x80 and the value is again 0, so they are still refused. The truncation check, the surrogate range and the upper limit keep their conditions; only the source of `extra` and `smallest` moves to the selected row.

Both functions have callers that depend on this agreement. The word spellings code encodes letters with EncodeUtf8 and also rejects entries that DecodeUtf8 refuses, and a fuzz target aborts if a spelling does not decode. Both signatures stay as they are, so those callers need no change.

Existing tests already expect the euro sign and U+1F600 to decode from their UTF-8 bytes. The most useful addition would be a round trip at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the encoded byte count checked as well. A test should also pin the refusal of a lone 0x80, of 0xF8, of C0 80 and of a truncated E2 82, because a wrong mask or `smallest` in the table would show up there first.

@@ -3,7 +3,7 @@
  * gives code points, taking UTF-8 when the whole file is valid and Latin-1 otherwise.
  * WordListLines cuts them into lines, and DictionaryWord keeps or drops each line and strips
  * accents. DictionaryWordsFromText chains the three. EncodeUtf8 goes the other way for code points
- * DecodeUtf8 would accept.
+ * DecodeUtf8 would accept. Both take the layout of a sequence from kUtf8Forms.
  */
 #include "words/engine/word_list_text.h"
 
@@ -30,6 +30,23 @@
   return kBases[c - 0xE0];
 }
 
+// The layout of a UTF-8 sequence of each length. The lead byte holds `mark` in the bits of `mask`
+// and the top bits of the code point in the rest.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  int extra;          // How many continuation bytes follow the lead byte.
+  char32_t smallest;  // The lowest code point that needs this length.
+};
+
+// Shortest first, which EncodeUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
@@ -39,37 +56,29 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+      if ((lead & candidate.mask) == candidate.mark) form = &candidate;
+    }
     // Continuation bytes (0x80 to 0xBF) and bytes 0xF8 to 0xFF cannot start a sequence and are
     // refused.
-    if (lead < 0x80) {
-      value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, value = lead & 0x07, smallest = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    if (form == nullptr) return std::nullopt;
+    char32_t value = lead & ~form->mask;
     // `bytes.size() - i` counts the lead byte too, so fewer than `extra + 1` bytes left means the
     // sequence is cut short.
-    if (bytes.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
+    if (bytes.size() - i <= static_cast<std::size_t>(form->extra)) return std::nullopt;
+    for (int k = 1; k <= form->extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       value = (value << 6) | (next & 0x3F);
     }
     // `smallest` catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // refused. A four-byte lead from F5 to F7 passes the mask but decodes above 0x10FFFF.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       return std::nullopt;
     }
     out.push_back(value);
-    i += 1 + extra;
+    i += 1 + form->extra;
   }
   return out;
 }
@@ -79,20 +88,14 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The last form whose `smallest` is not above `c` is the one `c` needs.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+      if (c >= candidate.smallest) form = &candidate;
+    }
+    out.push_back(static_cast<char>(form->mark | c >> (6 * form->extra)));
+    for (int k = form->extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | (c >> (6 * k) & 0x3F)));
     }
   }
   return out;
